The COVA3 tests barely exercise nearly coincident points in nested models. Pin down that the first structure's matrix alone decides whether a pair counts as zero separation, and have the random comparison include very close pairs, because that decision also controls whether the nugget effect is included.

COVA3 has a shortcut for coincident points: when the squared distance under first_matrix is below 1e-5, the covariance equals max_covariance, nugget effect included. Otherwise the nugget is left out and each structure contributes its own term. The random comparison draws p and q independently from coord in each of its 20 pairs. Since coord probably spans a hundred units or more, two such points almost never come close enough to reach the shortcut, so the random models effectively compare only the other branch.

The matrix used for the decision needs a fixed example as well. I take a step of 0.003 along x with two matrices: the first is isotropic, and the second has a ratio of 0.001 on its x axis. The squared distance is about 9e-6 under matrix 1 and about 9 under matrix 2. The model has a nugget of 0.25 and two spherical shares of 0.5 and 0.25 with range 30. Starting at matrix 1, the covariance must be the full sill of 1, even though the second structure sees a distance of 3. Starting at matrix 2, both structures see distance 3, so the result is 0.75 * (1 - 0.1 * 1.495), which is 0.637875. A version that tested another matrix, or that added the nugget to separated points, would miss one of these values.

For the random pairs, I keep the same draws and shrink q into a small offset from p in every fourth pair. With p[0] = 40 and a draw of -80 for q[0], the points are 120 apart along x today; in a close pair q[0] becomes about 39.9992, a separation of about 0.0008. The anisotropy ratios then stretch such offsets by varying amounts, so close pairs should land on both sides of the threshold. Drawing q from a separate narrow distribution would also work, but it would add another distribution to the test.

The sill shares are exact in binary, so the zero-separation value can be compared bit for bit. The separated value gets a tolerance of 1e-6, because the ratio 0.001 and the step 0.003 are rounded as floats.

@@ -289,6 +289,22 @@
   EXPECT_FLOAT_EQ(got.cmax, 0.9f);
 }
 
+TEST(Cova3, FirstMatrixDecidesZeroSeparation) {
+  // A step of 0.003 along x: squared distance 9e-6 under matrix 1, 9 under matrix 2.
+  Matrices r(2);
+  r.rot(1, 90, 0, 0, 1, 1);
+  r.rot(2, 0, 0, 0, 0.001f, 1);
+  Model m(1, 4);
+  m.set(1, 0.25f, {{1, 0.5f, 30}, {1, 0.25f, 30}});
+  const float o[3] = {0, 0, 0}, q[3] = {0.003f, 0, 0};
+  // Zero under matrix 1: the whole sill, although structure 2 sees a distance of 3.
+  EXPECT_TRUE(same_bits(cova3(o, q, 1, m, 1, r).cova, 1.0f));
+  // Apart under matrix 2: both terms at a tenth of the range, without the nugget effect.
+  const Result apart = cova3(o, q, 1, m, 2, r);
+  EXPECT_TRUE(same_bits(apart.cmax, 1.0f));
+  EXPECT_NEAR(apart.cova, 0.75 * (1.0 - 0.1 * 1.495), 1e-6);
+}
+
 TEST(Cova3, RandomModelsMatchReferenceBitForBit) {
   // Random anisotropic nested models of every type, two variables side by side, against the
   // reference with its stated precisions; a term taken in float or an unrounded distance
@@ -314,7 +330,10 @@
     const int first_matrix = 1 + trial % 3;
     for (int pair = 0; pair < 20; ++pair) {
       const float p[3] = {coord(gen), coord(gen), coord(gen)};
-      const float q[3] = {coord(gen), coord(gen), coord(gen)};
+      float q[3] = {coord(gen), coord(gen), coord(gen)};
+      // Every fourth pair lies close together, around the zero separation threshold.
+      if (pair % 4 == 0)
+        for (int i = 0; i < 3; ++i) q[i] = p[i] + 1.0e-5f * q[i];
       SCOPED_TRACE(testing::Message() << "trial " << trial << " pair " << pair);
       expect_matches_reference(p, q, v, m, first_matrix, r);
     }
